The SDL half of the display tests is one long case that checks pixels, resizing, the clipboard and mouse input in turn. A fatal failure early on hides everything after it, and leaves the display open and the windows in place. Split it into separate cases that run and report independently, clean up after a failed check, and still fail the outer Xvfb test when one is skipped. Also cover what is missing: the window following a change in window order, hiding and disposal, line endings in clipboard text both ways, and the mouse release.

`WindowPixelsEqualTheHeadlessScreenshot` does far more than its name says. After comparing the SDL window with the screenshot several times, it goes on to the clipboard, then pushes a mouse press, then closes the display. All of this sits in one test body, so the checks share one fate.

The cause of the trouble is how a fatal assertion works: it returns from the body. If `PutText_UiClipboard` answers an error, `ASSERT_EQ` ends the case there. The mouse input is then never looked at, although it has nothing to do with the clipboard. `Close_DisplayScreen`, `DisposeAll` and the removal of the temporary folder are skipped too, because they are the last statements of the same body.

The outer test sees little of this. It starts one child with the filter `DisplayScreenUnderXvfb.*`, waits for exit status 0 and looks for a single marker file. If I simply added more cases to that suite, one marker would no longer be enough: the first case to pass would create it, and a second case that skipped would go unnoticed, since a skipped googletest case still gives exit status 0. So splitting the body means changing the marker scheme as well.

I put the shared preparation and cleanup into a fixture with the suite's present name. `SetUp` keeps the skip for a run without the outer test, builds the known screen and opens the SDL backend with the same two fatal checks. `TearDown` closes the display, checks that no SDL window is open and that the backend is headless again, disposes of the windows and removes the folder. googletest calls `TearDown` after a fatal failure in the body, which is the property the present code lacks.

`KnownScreen` has fatal checks of its own, and a fatal failure inside a helper returns only from the helper. `SetUp` therefore asks `HasFatalFailure` before it opens the display. When `SetUp` fails fatally, googletest does not run the body, so no case works on windows that do not exist. `TearDown` returns at once for a skipped case, because nothing was opened there.

For the outer side I considered keeping one child for the whole suite and giving each case its own marker. That would work, but a crash in one case would still take the later ones with it, and every case after the first would depend on SDL being shut down and opened again in the same process. One child per case avoids both. The price is a few more process starts, while the X server is still started once. The server runs with `-noreset`, so clients coming and going one after another should not disturb it.

The list of cases should not be written twice, since a forgotten name would mean a case that never runs under Xvfb. googletest already knows every registered test, so a small helper, `CasesOf`, reads the names of the suite through `UnitTest::GetInstance`. It goes through the registered tests and not only those the current filter selects, which matters when someone runs just the outer test. An empty list is a fatal failure, so renaming the suite on one side cannot turn the outer test into an empty success.

With that, the present input `DisplayScreenUnderXvfb.*` and one file called `passed` become, for the clipboard case, the filter `DisplayScreenUnderXvfb.ClipboardTextIsTheSystems` and a marker named `ClipboardTextIsTheSystems`. If that case fails, its child ends with a non-zero status and its marker is missing. The loop still goes on to `MouseInputArrivesInTheEventQueue`, and `SCOPED_TRACE` names the case in the outer report. A child that cannot be started is recorded with `EXPECT_GT` and the loop continues.

The environment variable keeps its name and its meaning: the path of the file a case writes when it has passed. The existing `EnvGuard` restores it at the end, so setting it once per iteration is safe. The case writes the file in `TearDown`, after the closing checks, and only when `HasFailure` is false. A failure to close therefore withholds the marker just as a failed pixel comparison does.

The pixel case keeps its name and its comparisons in the same order. I leave the first `Pump_DisplayScreen` out of `SetUp` on purpose. The first picture has to be right after a single pass, and a hidden extra pass in the fixture would weaken that check. The clipboard and mouse cases make that one pass themselves, so they start from a window that has been shown, as they do today.

The comparison so far covers a drawing change, a move and a new size, but no change of z-order and no window that goes away. Those uncover pixels which belong to something else, so they are a good test of the changed part copied into the texture. The new case looks at the screen point (225, 195), which both windows cover. It is (25, 75) in the second window, inside its green rectangle, and (185, 135) in the first, which is white there. I expect 0x00FF00 at first, 0xFFFFFF after `SelectWindow_UiWindows` on the first window, and 0x00FF00 again after that window is hidden.

Those fixed colours add something the comparison cannot give. If the screen composition ignored the new order, the window and the screenshot would both be stale and would still agree. `ShownPixel` reads the SDL window itself and reports a failure if there are no pixels or the point lies outside. After the second window is disposed of I use the comparison alone, because the colour of the bare desktop is not this case's concern.

The clipboard interface promises text with carriage returns inside the program and UTF-8 with line feeds outside, yet the present strings have no line ends. Putting `one\rtwo` must give `one\ntwo` from SDL, and `three\nfour` set through SDL must come back as `three\rfour`. The two existing strings with the micro and ohm signs stay, since they pin down the character conversion.

For the mouse, the present code pushes a left press at (100, 70) and reads only that. I push a release at (130, 90) behind it before the same pass. Reading with `MDownMask_UiEvents` leaves the release queued, so a second read with `MUpMask_UiEvents` must give (130, 90). Using a different point shows that the release carries its own position and does not repeat the press. I leave out keys and plain pointer movement: keys depend on SDL's text events, and the server's real pointer could probably interfere with a pushed movement.

@@ -137,6 +137,29 @@
         firstV = v;
       }
   EXPECT_EQ(mismatches, 0) << "first at " << firstH << "," << firstV;
+}
+
+// One pixel of the SDL window.
+uint32_t ShownPixel(int32_t h, int32_t v) {
+  Image shown;
+  if (!ReadPixels_DisplaySdl(shown.pixels, shown.width, shown.height) || h >= shown.width ||
+      v >= shown.height) {
+    ADD_FAILURE() << "the window has no pixel " << h << "," << v;
+    return 0;
+  }
+  return PixelAt(shown, h, v);
+}
+
+// The names of the cases of a suite of this program, whatever the filter says.
+std::vector<std::string> CasesOf(const std::string& suiteName) {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    if (suiteName != suite.name()) continue;
+    for (int i = 0; i < suite.total_test_count(); ++i) names.push_back(suite.GetTestInfo(i)->name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -261,48 +284,77 @@
   std::string display_;
 };
 
-// Runs the test below in an X server of its own.
+// Runs each case of DisplayScreenUnderXvfb in a process of its own, one after
+// the other on one X server, so that a case that fails or crashes hides no other.
 TEST(DisplayScreen, ShowsTheScreenInAnSdlWindowUnderXvfb) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
   const std::string folder = TempFolder();
-  const std::string marker = folder + "/passed";
   EnvGuard markerVar("QUORIX_XVFB_MARKER");
-  setenv("QUORIX_XVFB_MARKER", marker.c_str(), 1);
   OwnXvfb server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb named no display";
   EnvGuard displayVar("DISPLAY");
   setenv("DISPLAY", server.Display().c_str(), 1);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const int32_t child = Start_SysSpawn(self, {"--gtest_filter=DisplayScreenUnderXvfb.*"});
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(Wait_SysSpawn(child), 0);
-  // The inner test leaves its mark only when it ran to the end with an SDL window.
-  EXPECT_TRUE(fs::exists(marker));
+  const std::vector<std::string> cases = CasesOf("DisplayScreenUnderXvfb");
+  ASSERT_FALSE(cases.empty());
+  for (const std::string& name : cases) {
+    SCOPED_TRACE(name);
+    const std::string marker = folder + "/" + name;
+    setenv("QUORIX_XVFB_MARKER", marker.c_str(), 1);
+    const int32_t child = Start_SysSpawn(self, {"--gtest_filter=DisplayScreenUnderXvfb." + name});
+    EXPECT_GT(child, 0);
+    if (child <= 0) continue;
+    EXPECT_EQ(Wait_SysSpawn(child), 0);
+    // A case leaves its mark only when it ran to the end with an SDL window;
+    // one that was skipped ends with status 0 too.
+    EXPECT_TRUE(fs::exists(marker));
+  }
   fs::remove_all(folder);
 }
 
-TEST(DisplayScreenUnderXvfb, WindowPixelsEqualTheHeadlessScreenshot) {
-  const char* marker = std::getenv("QUORIX_XVFB_MARKER");
-  if (!marker || !std::getenv("DISPLAY")) GTEST_SKIP() << "runs on the outer test's Xvfb only";
-  const std::string folder = TempFolder();
-  UiWindowRef first = 0, second = 0;
-  KnownScreen(first, second);
-  ASSERT_EQ(Open_DisplayScreen(false, "Quorix \xB5 test"), DisplayBackend::sdl);
-  ASSERT_TRUE(IsOpen_DisplaySdl());
+// The known screen in an SDL window on the outer test's X server. Whatever a
+// case finds, the display is closed and the windows are gone after it; its
+// mark is written when nothing failed.
+class DisplayScreenUnderXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QUORIX_XVFB_MARKER") || !std::getenv("DISPLAY"))
+      GTEST_SKIP() << "runs on the outer test's Xvfb only";
+    folder_ = TempFolder();
+    KnownScreen(first_, second_);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Open_DisplayScreen(false, "Quorix \xB5 test"), DisplayBackend::sdl);
+    ASSERT_TRUE(IsOpen_DisplaySdl());
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    Close_DisplayScreen();
+    EXPECT_FALSE(IsOpen_DisplaySdl());
+    EXPECT_EQ(Backend_DisplayScreen(), DisplayBackend::headless);
+    DisposeAll();
+    fs::remove_all(folder_);
+    if (!HasFailure()) std::ofstream(std::getenv("QUORIX_XVFB_MARKER")) << "passed\n";
+  }
+
+  std::string folder_;
+  UiWindowRef first_ = 0, second_ = 0;
+};
+
+TEST_F(DisplayScreenUnderXvfb, WindowPixelsEqualTheHeadlessScreenshot) {
   int32_t w = 0, h = 0;
   GetSize_DisplaySdl(w, h);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 320);
   Pump_DisplayScreen();
-  ExpectWindowShowsScreen(folder, "first picture");
+  ExpectWindowShowsScreen(folder_, "first picture");
 
   // Only the changed part goes into the texture; the window must still agree.
-  PaintIn(second, GfxRect{30, 30, 50, 90}, kMagenta);
-  Pump_DisplayScreen();
-  ExpectWindowShowsScreen(folder, "after a change");
-  MoveWindow_UiWindows(first, 20, 40, false);
-  Pump_DisplayScreen();
-  ExpectWindowShowsScreen(folder, "after a move");
+  PaintIn(second_, GfxRect{30, 30, 50, 90}, kMagenta);
+  Pump_DisplayScreen();
+  ExpectWindowShowsScreen(folder_, "after a change");
+  MoveWindow_UiWindows(first_, 20, 40, false);
+  Pump_DisplayScreen();
+  ExpectWindowShowsScreen(folder_, "after a move");
 
   // A new screen size gives the window the new size.
   SetSize_UiScreen(400, 300);
@@ -310,8 +362,33 @@
   GetSize_DisplaySdl(w, h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 300);
-  ExpectWindowShowsScreen(folder, "after a new size");
-
+  ExpectWindowShowsScreen(folder_, "after a new size");
+}
+
+TEST_F(DisplayScreenUnderXvfb, WindowFollowsTheOrderOfTheWindows) {
+  // A point of the screen that both windows cover: (25, 75) in the second,
+  // green there, and (185, 135) in the first, white there.
+  constexpr int32_t h = 225, v = 195;
+  Pump_DisplayScreen();
+  EXPECT_EQ(ShownPixel(h, v), 0x00FF00u);
+
+  SelectWindow_UiWindows(first_);
+  Pump_DisplayScreen();
+  ExpectWindowShowsScreen(folder_, "the first window in front");
+  EXPECT_EQ(ShownPixel(h, v), 0xFFFFFFu);
+
+  HideWindow_UiWindows(first_);
+  Pump_DisplayScreen();
+  ExpectWindowShowsScreen(folder_, "the first window hidden");
+  EXPECT_EQ(ShownPixel(h, v), 0x00FF00u);
+
+  DisposeWindow_UiWindows(second_);
+  Pump_DisplayScreen();
+  ExpectWindowShowsScreen(folder_, "the second window gone");
+}
+
+TEST_F(DisplayScreenUnderXvfb, ClipboardTextIsTheSystems) {
+  Pump_DisplayScreen();
   // The clipboard's text is the system's, as UTF-8.
   ASSERT_EQ(PutText_UiClipboard("10 \xB5V"), NoErr_UiClipboard);
   char* text = SDL_GetClipboardText();
@@ -323,6 +400,19 @@
   ASSERT_TRUE(GetText_UiClipboard(got));
   EXPECT_EQ(got, "from elsewhere \xBD");
 
+  // Lines end in a carriage return here and in a line feed there.
+  ASSERT_EQ(PutText_UiClipboard("one\rtwo"), NoErr_UiClipboard);
+  text = SDL_GetClipboardText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "one\ntwo");
+  SDL_free(text);
+  SDL_SetClipboardText("three\nfour");
+  ASSERT_TRUE(GetText_UiClipboard(got));
+  EXPECT_EQ(got, "three\rfour");
+}
+
+TEST_F(DisplayScreenUnderXvfb, MouseInputArrivesInTheEventQueue) {
+  Pump_DisplayScreen();
   // Input given to the window arrives in the event queue.
   ResetInput_UiEvents();
   FlushEvents_UiEvents(EveryEvent_UiEvents, 0);
@@ -332,16 +422,18 @@
   click.button.x = 100;
   click.button.y = 70;
   SDL_PushEvent(&click);
+  // Released elsewhere: each event has its own point.
+  SDL_Event release = click;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = 130;
+  release.button.y = 90;
+  SDL_PushEvent(&release);
   Pump_DisplayScreen();
   EventRecord event{};
   ASSERT_TRUE(GetNextEvent_UiEvents(MDownMask_UiEvents, event));
   EXPECT_EQ(event.where.h, 100);
   EXPECT_EQ(event.where.v, 70);
-
-  Close_DisplayScreen();
-  EXPECT_FALSE(IsOpen_DisplaySdl());
-  EXPECT_EQ(Backend_DisplayScreen(), DisplayBackend::headless);
-  DisposeAll();
-  fs::remove_all(folder);
-  if (!::testing::Test::HasFailure()) std::ofstream(marker) << "passed\n";
-}
+  ASSERT_TRUE(GetNextEvent_UiEvents(MUpMask_UiEvents, event));
+  EXPECT_EQ(event.where.h, 130);
+  EXPECT_EQ(event.where.v, 90);
+}
